The shutdown-save tests prove less than they seem to. The round trip through the next start sets only a handful of values, so any value still at its default reads back correctly even if loading ignores it. The early-close test looks at just two fields, several control states are never checked in the saved text, and nothing shows what the next start makes of a save with nothing selected. I want the round trip to prove every saved value, and those three cases checked as well, so that a lost setting fails a test.

The round-trip test is the one that should catch a setting which is saved but not restored. At present it builds a `SettingsValues`, changes `KL_DIR`, `FUN`, `No_Memo`, `RENZOKU`, `MCUTF_G`, `G_TM_MU`, `TM_ATO_MS_KL` and `TM_OUT_K`, saves, loads through both stages and compares the text of every name in `SaveValueNames()`. The loop looks complete, but it compares the loaded values with a `saved` object that mostly holds defaults.

That matters because `loaded` also starts from the defaults. If a stage forgets a name, the field keeps its default, and the comparison succeeds whenever `saved` held that default too. The loop therefore proves something only for the values the test changes and for those the controls bring in with a different value.

`PTS` is a concrete example. The test never sets it, so `saved.PTS` is 0 and its text is "0". If stage B stopped reading `PTS`, `loaded.PTS` would stay at 0, the texts would match and the test would pass. With `PTS` saved as 3, the same mistake gives "0" against "3", and the failure message names `PTS`.

So the main need is a `SettingsValues` in which every saved value without a control differs from its default. I put this in the fixture as `ChangedValues()` rather than in a free function, because the folder values need `MakeHomeFolder`, which is a protected member of `SettingsTest`. Stage A drops folders that are missing, so all six output folders have to be created below the temporary home before the load.

For the flags I use a list of pointers to members and invert each one. Assigning literal values would mean repeating the defaults in the test, and a later change of a default could silently turn an assignment into a no-op. Inverting always moves a flag away from its default, whatever that default is. The alternative of going through `TakeSettingsValueText` by name would set the input with the same name mapping that the test relies on for its comparison, so I prefer to write the fields directly.

Two flags depend on each other. `LoadStageB` is documented as letting `TALVO_COLOR` win over `BackColor`, so saving both as on might not read back unchanged. Inverting the defaults gives `TALVO_COLOR` off and `BackColor` on. With `TALVO_COLOR` off there is nothing to win, so this pair should come back as it was saved.

The numbers need similar care. `RENZOKU` and `PTS` are colour indexes from 0 to 6 and `MCUTF_G` has to lie within 0 to 3, so I use 4, 3 and 2. The silence and fade values are all different from one another, which means that two of these names being swapped on one side also shows up. `TM_OUT_K` stays at -2, so the negative case the test has today is kept.

The remaining saved values come from the controls. `Controls()` leaves some rows unselected, and the test of the controls' state relies on that: it expects an empty `K_Text`. Its `IR_Index` is also 0, which is the default in `SettingsValues`. Instead of changing `Controls()` I add `AllControlsSet()`, which starts from it, gives the four remaining captions a text and moves `IR_Index` to 4.

A fixture like this can go stale. If someone adds a saved value and forgets to change it here, the round trip would again pass without proving anything for that name. The test therefore first checks, for every name in `SaveValueNames()`, that the saved text differs from the text of a default `SettingsValues`. A forgotten value then fails there by name, which tells the author what to extend.

The early-close test has a related weakness. It passes `false` for stage B and then, of the fields in `values`, checks only that `FP` is still `QPoint()` and `ML8_G` is still 1. A save that took the selected texts or the active tab before returning would go unnoticed. I start it from `ChangedValues()`, keep a copy, and compare every saved name afterwards. `ChangedValues()` sets neither `FP` nor `ML8_G`, so both existing checks still hold. I also check that the stored `FP` remains "1,2".

Both of those tests need the same comparison, so the loop moves into a small helper, `ExpectSameTexts`, which reports the name of a value that differs. I considered giving `SettingsValues` an equality operator, but that would belong to the program's header, and a single unequal result would not say which setting was lost.

The test of the controls' state checks the 16-bit level and the active tab, but not the browser folder, the file-list caption, the 8-bit level or the three list indexes. I add those, so `CPath` must be "/srv/music/", `DIR_Text` "a.wav" and `ML8_G` "4", with the indexes written as "2", "5" and "0". The 8-bit level in use is checked next to the 16-bit one, because both edit boxes should feed the values in the same way.

The test with nothing selected stops at the written text. The next start is interesting here because the two kinds of "none" behave differently: the indexes are saved as -1 and should be read back as -1, whereas the active tab is saved as 6, which is outside 0 to 5, so stage B turns it into 0. I load the same store and check both outcomes, together with the 8-bit level of 9 that survived the text "loud". Since the indexes default to 0, reading -1 shows that they really came from the store.

One side effect deserves attention. Taking a split-file folder may change the current directory, and the round trip now stores a real `SAVE_DIR`. `SettingsTest` puts the old directory back in its destructor, before its temporary home is removed, so later tests are not affected. Everything here stays within the tests and uses only declared interfaces, so what the program saves and loads does not change.

@@ -1,5 +1,6 @@
 // The save at shutdown: what is taken from the controls, the texts written
-// and their order, and the round trip through the next start.
+// and their order, and the round trip of every saved value through the next
+// start.
 #include "MemorySettingsStore.h"
 #include "SettingsFields.h"
 #include "SettingsLoad.h"
@@ -7,7 +8,44 @@
 #include "SettingsTestSupport.h"
 
 // The fixture gives each test a temporary home and restores the current directory.
-class SettingsSave : public SettingsTest {};
+class SettingsSave : public SettingsTest {
+protected:
+    // Values in which everything that is saved but held by no control differs from its default, so
+    // that a value lost on the way cannot pass for one that was read back.
+    SettingsValues ChangedValues() const
+    {
+        SettingsValues values;
+        // The folders must exist, because stage A drops folders that are missing.
+        values.SAVE_DIR = MakeHomeFolder("TALVOT32/SAVE_DIR");
+        values.MUON_DIR = MakeHomeFolder("TALVOT32/MUON_DIR");
+        values.WADD_DIR = MakeHomeFolder("TALVOT32/WADD_DIR");
+        values.LR_DIR = MakeHomeFolder("TALVOT32/LR_DIR");
+        values.REV_DIR = MakeHomeFolder("TALVOT32/REV_DIR");
+        values.KL_DIR = MakeHomeFolder("TALVOT32/KL_DIR");
+        // Every flag is inverted. This turns TALVO_COLOR off, so it does not win over BackColor.
+        using V = SettingsValues;
+        for (bool V::*flag : {&V::BackColor, &V::No_Memo, &V::M_SORT, &V::G_SORT, &V::K_SORT, &V::LR_SORT,
+                              &V::REV_SORT, &V::HENKAN_NO, &V::KETUGO_NO, &V::LR_NO, &V::REV_NO, &V::FileOnly,
+                              &V::AUTO_NAME, &V::minihelp, &V::FUN, &V::Start_TM, &V::TALVO_COLOR,
+                              &V::SAVE_NAME, &V::SAVE_NAME_G, &V::SAVE_NAME_K, &V::SAVE_NAME_LR,
+                              &V::SAVE_NAME_REV})
+            values.*flag = !(values.*flag);
+        values.DirNo = 0;
+        values.RENZOKU = 4;
+        values.PTS = 3;
+        values.MCUTF_G = 2;
+        values.G_TM_MU = 25;
+        // All different, so that two swapped names show.
+        values.TM_MAE_G = 11, values.TM_MAE_MS_G = 1, values.TM_ATO_G = 12, values.TM_ATO_MS_G = 2;
+        values.TM_MAE_K = 13, values.TM_MAE_MS_K = 3, values.TM_ATO_K = 14, values.TM_ATO_MS_K = 4;
+        values.TM_MAE_KL = 15, values.TM_MAE_MS_KL = 5, values.TM_ATO_KL = 16, values.TM_ATO_MS_KL = 7;
+        values.TM_IN_G = 21, values.TM_OUT_G = 22;
+        // A negative value such as -2 must also come back unchanged.
+        values.TM_IN_K = 23, values.TM_OUT_K = -2;
+        values.TM_IN_KL = 27, values.TM_OUT_KL = 26;
+        return values;
+    }
+};
 
 namespace {
 
@@ -45,7 +83,26 @@
     return controls;
 }
 
+// Controls() with a row selected in every list and no index at its default.
+ShutdownControls AllControlsSet()
+{
+    ShutdownControls controls = Controls();
+    controls.M_Text = "m.wav";
+    controls.K_Text = "k.wav";
+    controls.LR_Text = "lr.wav";
+    controls.REV_Text = "rev.wav";
+    controls.IR_Index = 4;
+    return controls;
+}
+
 QString Written(const MemorySettingsStore& store, const QString& name) { return store.values().value(name); }
+
+// Compares the text of every saved value and names those that differ.
+void ExpectSameTexts(const SettingsValues& actual, const SettingsValues& expected)
+{
+    for (const QString& name : SaveValueNames())
+        EXPECT_EQ(SettingsValueText(actual, name), SettingsValueText(expected, name)) << name.toStdString();
+}
 
 }  // namespace
 
@@ -78,7 +135,14 @@
     EXPECT_EQ(Written(store, "ML16_G"), "300");
     // Active tab 3 is written as TSNo "3".
     EXPECT_EQ(Written(store, "TSNo"), "3");
+    EXPECT_EQ(Written(store, "CPath"), "/srv/music/");
+    EXPECT_EQ(Written(store, "DIR_Text"), "a.wav");
+    EXPECT_EQ(Written(store, "ML8_G"), "4");
+    EXPECT_EQ(Written(store, "Combo_KL"), "2");
+    EXPECT_EQ(Written(store, "KL_Index"), "5");
+    EXPECT_EQ(Written(store, "IR_Index"), "0");
     EXPECT_EQ(values.ML16_G, 300);  // the levels in use follow the edit boxes
+    EXPECT_EQ(values.ML8_G, 4);
 }
 
 TEST_F(SettingsSave, NothingSelectedWritesEmptyTextsAndMinusOne)
@@ -104,18 +168,29 @@
     // "loud" is not decimal, so ML8_G keeps 9.
     EXPECT_EQ(Written(store, "ML8_G"), "9");
     EXPECT_EQ(Written(store, "ML16_G"), "1");
+
+    // The next start keeps the indexes at -1, but reads the stored tab 6 as 0.
+    SettingsValues loaded;
+    LoadStageB(store, loaded);
+    for (const char* name : {"Combo_KL", "KL_Index", "IR_Index"})
+        EXPECT_EQ(SettingsValueText(loaded, name), "-1") << name;
+    EXPECT_EQ(loaded.TSNo, 0);
+    EXPECT_EQ(loaded.ML8_G, 9);
 }
 
 TEST_F(SettingsSave, ClosingBeforeStageBLeavesTheKeyAndValuesUntouched)
 {
     MemorySettingsStore store{{"FP", "1,2"}};
-    SettingsValues values;
+    SettingsValues values = ChangedValues();
+    const SettingsValues before = values;
     // Without stage B the save returns false, writes nothing and fills in nothing: FP stays
     // QPoint() and ML8_G stays 1.
-    EXPECT_FALSE(SaveSettingsAtShutdown(store, values, Controls(), false));
+    EXPECT_FALSE(SaveSettingsAtShutdown(store, values, AllControlsSet(), false));
     EXPECT_TRUE(store.untouched());
+    EXPECT_EQ(Written(store, "FP"), "1,2");
     EXPECT_EQ(values.FP, QPoint());
     EXPECT_EQ(values.ML8_G, 1);
+    ExpectSameTexts(values, before);
 }
 
 TEST_F(SettingsSave, OutOfRangeCutModeIsSavedBackAsOff)
@@ -132,27 +207,20 @@
 
 TEST_F(SettingsSave, NextStartReadsBackWhatWasSaved)
 {
-    // The folder must exist, because stage A drops folders that are missing.
-    const QString folder = MakeHomeFolder("TALVOT32/KL_DIR");
-    SettingsValues saved;
-    saved.KL_DIR = folder;
-    saved.FUN = false;
-    saved.No_Memo = true;
-    saved.RENZOKU = 4;
-    saved.MCUTF_G = 2;
-    saved.G_TM_MU = 25;
-    saved.TM_ATO_MS_KL = 7;
-    // A negative value such as -2 must also come back unchanged.
-    saved.TM_OUT_K = -2;
-    MemorySettingsStore store;
-    SaveSettingsAtShutdown(store, saved, Controls(), true);
+    SettingsValues saved = ChangedValues();
+    MemorySettingsStore store;
+    SaveSettingsAtShutdown(store, saved, AllControlsSet(), true);
+    // A value saved at its default would read back the same even if no stage read it. A name that
+    // fails here needs another value in ChangedValues or AllControlsSet.
+    SettingsValues defaults;
+    for (const QString& name : SaveValueNames())
+        EXPECT_NE(SettingsValueText(saved, name), SettingsValueText(defaults, name)) << name.toStdString();
 
     SettingsValues loaded;
     LoadStageA(store, loaded, Geometry());
     LoadStageB(store, loaded);
-    // FP comes from the controls, not from saved.FP.
+    // FP comes from the controls, not from ChangedValues.
     EXPECT_EQ(loaded.FP, QPoint(57, 90));
     // Every saved name must read back with the same text through both load stages.
-    for (const QString& name : SaveValueNames())
-        EXPECT_EQ(SettingsValueText(loaded, name), SettingsValueText(saved, name)) << name.toStdString();
-}
+    ExpectSameTexts(loaded, saved);
+}
